The tests for misplaced decoration spots only try one bad spot per level, and only through the reading that stops at the first fault. The level editor relies on the other reading, which goes on and reports every fault, and no decoration test covers it in either mode. The line-mode refusals are also buried at the end of a test that plays a level, so they have no names of their own. Please cover levels with several misplaced spots in both modes, confirm that accepted levels report no faults, and let each line-mode refusal run as its own case.

The level readers come in two forms. `read_level` and `read_line_level` with two arguments throw an `engine::SceneError` at the first fault. The overloads with a third argument, a vector of strings, go on past a fault and put each one into that vector, which is what the level editor uses to mark every refused object. The decoration tests exercise only the throwing behaviour: the default mode through `play_scenario`, which expects `kRunBrokenContent`, and the line mode through a direct `read_line_level` call with two arguments.

That leaves a real hole. Suppose the collecting check stops after the first misplaced decoration, or reports the second one under the first one's number. Every present case still passes, because each of them appends exactly one spot to a fresh copy of the fixture and looks for `decorations[7]`. With a single bad spot, there is no way to see whether the check goes on.

The line-mode cases have a second weakness. They sit in a loop at the end of `LineDecorations`, after the assertions about drawing order. `ASSERT_GT(first_play, 0u)` is fatal, so if it fails, the test returns and none of the three refusals is tried. Even when the loop runs, all three cases share the name of a test about scenery standing behind the play. The default mode already has a better shape for this: a table of `MisplacedSpot` entries and a parameterized suite that names its cases with `case_name`.

I therefore give the line mode the same shape. `kMisplacedLineSpots` holds the wall, the light and the item with the same positions and reasons as the loop, and `MisplacedLineDecorations` runs one case per entry. The throwing call, the file name `levels/map_1_0.json` and the `ADD_FAILURE` for an accepted spot all stay, so no check gets weaker. I keep calling the reader directly instead of playing the level, because a refusal needs no run.

The tables need one adjustment before they can serve a combined level. Today each entry's `message` contains the literal prefix `decorations[7]: `. In a level that holds all four default-mode spots, the second one is number 8, so that text is wrong for it. I store only the reason in the table, in a member renamed to `problem`, and build the prefix from the spot's index in `spot_fault`. `MisplacedSpot` lives in this test file's anonymous namespace, so the rename reaches no other file.

The alternative would be a second table with messages for the combined level. It would repeat every position and reason, and the two tables could drift apart. Computing the index keeps one entry per spot for both uses. The number 7 moves into `kFirstAddedSpot`, which holds for both fixtures, since the single-spot cases of both modes expect an appended spot to be number 7.

For the default mode, the combined level takes its spots in table order. `[4.6, -2]` becomes number 7, `[3, -1.9]` number 8, `[0, -3.1]` number 9 and `[-3, 3.3]` number 10. Under the present lines, each of these is only ever seen alone as `decorations[7]`. Under the new lines, one call to the collecting `read_level` must yield a fault containing `levels/map_0_0.json: decorations[8]: overlaps checkpoint scout`, another containing `levels/map_0_0.json: decorations[10]: overlaps tower archers`, and likewise for the other two.

The line mode works the same way with three spots. `[0, -3.2]` is number 7 and must overlap `walls[1]`, `[3.75, -5.3]` is number 8 and must overlap `light f`, and `[2.75, 1.0]` is number 9 and must overlap `item guard`. The loop avoids the numbers 8 and 9 on purpose, by starting from a new copy each time. The single cases keep doing so, while the combined test now wants those numbers.

Finding the expected texts is not enough, because a reader that also blamed the fixture's own spots would pass. So `expect_each_spot_told` also counts the faults that contain `: decorations[` and requires as many as there are added spots. The header promises only an object's first fault, so a spot must not appear twice either. I count decoration faults and not the whole vector, because these tests are about spots, and a fault of some other object should not be able to confuse them.

I do not assert the order of the faults. The header says they come in the order the checks meet them, and that could mean spot by spot or rule by rule. The index in each message already ties a fault to its spot, so requiring an order would pin down something the decoration tests have no reason to care about. The search with `find` also tolerates further text after the reason, as the present checks do.

The opposite case needs a check too, since a collecting reader that reports harmless spots would be just as wrong for an editor. The level with a spot under the title and two overlapping spots already has to finish its run, so I pass the same level to the collecting `read_level` and expect an empty vector. The line-mode fixture that is played gets the same check with `read_line_level`. If either fails, the first fault is printed.

The default-mode spots need the tower `archers` in the level, because one of them stands on it. At present the refusal test builds that tower inline, and the combined test needs the identical one. I move it into `fixture_level_with_tower`, together with the point its comment makes: the tower is there for every spot, so the others must still be refused for their own reason. The line fixture gets a small reader, `line_fixture_level`, because three tests load it now.

On the technical side, `with_spots` and `expect_each_spot_told` take a `std::span<const MisplacedSpot>`, so both tables convert without naming their sizes. This needs `<span>`, which fits because the file already relies on C++20 through `starts_with`. I add `<cstddef>` for `std::size_t`, and I include `game/content/level_file.h` directly, because the tests now call `read_level` themselves. The counts on both sides are signed, from `std::count_if` and `std::ssize`, so the comparison gives no sign warning.

What the tests should pin down, then, is three things per mode: a single misplaced spot is refused with the file and its number, several misplaced spots are each reported once with their own numbers and reasons, and a level whose spots are all allowed reports nothing. All of these expectations follow from the messages the single cases already require and from what the headers say about the collecting overloads. The program itself needs no change, and the opening comment of the file grows to mention the line-mode obstacles and the collected faults.

@@ -1,16 +1,20 @@
 // Decoration spots of a level file, as a player sees them: pictures of the
 // level's season standing behind the roads and checkpoints; and the places a
 // spot may not take (off the map, over a checkpoint and its plate, a tower or
-// a road), refused naming the file and the spot.
+// a road; in the line mode a wall, a light or an item), refused naming the file
+// and the spot, and all told together by the reader that goes on past a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/scene/scene_error.h"
+#include "game/content/level_file.h"
 #include "game/content/line_level_file.h"
 #include "tests/support/scenario_runs.h"
 
@@ -27,6 +31,15 @@
     return test_support::read_json_file(std::filesystem::path(QUILLON_TEST_DATA_DIR) /
                                         "decorations_level.json");
 }
+
+// The same for the line mode; this fixture holds seven decorations as well.
+Json line_fixture_level() {
+    return test_support::read_json_file(std::filesystem::path(QUILLON_TEST_DATA_DIR) /
+                                        "decorations_line_level.json");
+}
+
+// The number of the first spot appended to either fixture.
+constexpr std::size_t kFirstAddedSpot = 7;
 
 class ScenarioDecorations : public ::testing::TestWithParam<const char*> {
   protected:
@@ -91,7 +104,7 @@
 struct MisplacedSpot {
     const char* what;
     Json at;
-    const char* message;
+    const char* problem;  // what the refusal says after the spot's number
 };
 
 void PrintTo(const MisplacedSpot& c, std::ostream* out) {
@@ -99,11 +112,47 @@
 }
 
 const MisplacedSpot kMisplacedSpots[] = {
-    {"off the map", Json::array({4.6, -2}), "decorations[7]: reaches off the map"},
-    {"over a checkpoint's plate", Json::array({3, -1.9}), "decorations[7]: overlaps checkpoint scout"},
-    {"on a road", Json::array({0, -3.1}), "decorations[7]: overlaps the road scout - twin"},
-    {"on a tower", Json::array({-3, 3.3}), "decorations[7]: overlaps tower archers"},
-};
+    {"off the map", Json::array({4.6, -2}), "reaches off the map"},
+    {"over a checkpoint's plate", Json::array({3, -1.9}), "overlaps checkpoint scout"},
+    {"on a road", Json::array({0, -3.1}), "overlaps the road scout - twin"},
+    {"on a tower", Json::array({-3, 3.3}), "overlaps tower archers"},
+};
+
+// The tower is there for every misplaced spot, not just the one about towers, so the other spots
+// must still be refused for their own reason.
+Json fixture_level_with_tower() {
+    Json level = fixture_level();
+    level["towers"] = Json::array(
+        {Json{{"name", "archers"}, {"at", {-3.2, 3.6}}, {"guards", {"twin", "camp"}}, {"power", 1}}});
+    return level;
+}
+
+// How the refusal of spot `index` reads after the file's name.
+std::string spot_fault(std::size_t index, const std::string& problem) {
+    return "decorations[" + std::to_string(index) + "]: " + problem;
+}
+
+// `level`, one of the fixtures, with all of `spots` appended: numbers kFirstAddedSpot and up.
+Json with_spots(Json level, std::span<const MisplacedSpot> spots) {
+    for (const MisplacedSpot& spot : spots) level["decorations"].push_back(Json{{"at", spot.at}});
+    return level;
+}
+
+// Checks the faults of a level made by with_spots: each added spot is told once, under its own
+// number and for its own reason, and none of the fixture's spots is.
+void expect_each_spot_told(const std::vector<std::string>& faults, const std::string& file,
+                           std::span<const MisplacedSpot> spots) {
+    const auto told = std::count_if(faults.begin(), faults.end(), [](const std::string& fault) {
+        return fault.find(": decorations[") != std::string::npos;
+    });
+    EXPECT_EQ(told, std::ssize(spots));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const std::string expected = file + ": " + spot_fault(kFirstAddedSpot + i, spots[i].problem);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(expected) != std::string::npos;
+        })) << expected << " was not told";
+    }
+}
 
 class MisplacedDecorations : public ::testing::TestWithParam<MisplacedSpot> {
   protected:
@@ -111,21 +160,27 @@
 };
 
 TEST_P(MisplacedDecorations, areRefusedNamingTheFileAndTheSpot) {
-    Json level = fixture_level();
-    // The tower is added in every case, not just the one about towers, so the other spots must
-    // still be refused for their own reason.
-    level["towers"] = Json::array(
-        {Json{{"name", "archers"}, {"at", {-3.2, 3.6}}, {"guards", {"twin", "camp"}}, {"power", 1}}});
+    Json level = fixture_level_with_tower();
     level["decorations"].push_back(Json{{"at", GetParam().at}});
     // The script is empty because the level is refused before any step could matter.
     const PlayedRun run = test_support::play_scenario(content, level, Json::array());
     EXPECT_EQ(run.outcome.exit_code, Quillon::kRunBrokenContent);
-    EXPECT_NE(run.outcome.message.find(std::string("map_0_0.json: ") + GetParam().message), std::string::npos)
+    const std::string refusal = "map_0_0.json: " + spot_fault(kFirstAddedSpot, GetParam().problem);
+    EXPECT_NE(run.outcome.message.find(refusal), std::string::npos)
         << run.outcome.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MisplacedDecorations, ::testing::ValuesIn(kMisplacedSpots),
                          [](const auto& param) { return test_support::case_name(param.param.what); });
+
+// The level editor marks every refused object, so the reader it uses must not stop at the first
+// misplaced spot.
+TEST(Decorations, areAllToldWhenSeveralAreMisplaced) {
+    const Json level = with_spots(fixture_level_with_tower(), kMisplacedSpots);
+    std::vector<std::string> faults;
+    Quillon::read_level(level, "levels/map_0_0.json", faults);
+    expect_each_spot_told(faults, "levels/map_0_0.json", kMisplacedSpots);
+}
 
 TEST(Decorations, mayStandUnderTheHudAndBesideOneAnother) {
     Json level = fixture_level();
@@ -140,15 +195,16 @@
     // With no steps to fail, a finished run means that the level file was accepted with all three
     // added spots.
     EXPECT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    // Nor does the reader that goes on past faults find any to tell.
+    std::vector<std::string> faults;
+    Quillon::read_level(level, "levels/map_0_0.json", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // The line mode takes the same spots: behind the walls, lights and ropes,
 // and no obstacle to the hero's routes, which still win by the solution.
 TEST(LineDecorations, standBehindThePlayAndLeaveTheRoutesOpen) {
-    // This copy serves twice: it is played as it stands, and later it is the base for the
-    // misplaced spots.
-    Json level = test_support::read_json_file(std::filesystem::path(QUILLON_TEST_DATA_DIR) /
-                                              "decorations_line_level.json");
+    const Json level = line_fixture_level();
     test_support::ContentFolder content;
     content.write("map_1_0.json", level);
     Quillon::SimOptions options;
@@ -180,28 +236,45 @@
     ASSERT_GT(first_play, 0u);
     EXPECT_LT(last_decoration, first_play);
 
-    // These cases call the reader directly, without a run; the path passed in is only the name its
-    // messages must start with. std::pair turns each literal into a const char*, so entries with
-    // messages of different lengths still share one type.
-    for (const auto& [at, message] :
-         {std::pair{Json::array({0, -3.2}), "decorations[7]: overlaps walls[1]"},
-          std::pair{Json::array({3.75, -5.3}), "decorations[7]: overlaps light f"},
-          std::pair{Json::array({2.75, 1.0}), "decorations[7]: overlaps item guard"}}) {
-        // Starts from a new copy each time so that the added spot stays number 7; adding to the
-        // same level would make the second one number 8.
-        Json misplaced = level;
-        misplaced["decorations"].push_back(Json{{"at", at}});
-        try {
-            Quillon::read_line_level(misplaced, "levels/map_1_0.json");
-            // Reached only when the reader accepts the spot. An exception of another type is not
-            // caught here and fails the test through GoogleTest.
-            ADD_FAILURE() << message << " was accepted";
-        } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("levels/map_1_0.json: ") + message),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    // The reader that goes on past faults finds none to tell in the level just played.
+    std::vector<std::string> faults;
+    Quillon::read_line_level(level, "levels/map_1_0.json", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+const MisplacedSpot kMisplacedLineSpots[] = {
+    {"on a wall", Json::array({0, -3.2}), "overlaps walls[1]"},
+    {"on a light", Json::array({3.75, -5.3}), "overlaps light f"},
+    {"on an item", Json::array({2.75, 1.0}), "overlaps item guard"},
+};
+
+class MisplacedLineDecorations : public ::testing::TestWithParam<MisplacedSpot> {};
+
+// These cases call the reader directly, without a run; the path passed in is only the name its
+// messages must start with.
+TEST_P(MisplacedLineDecorations, areRefusedNamingTheFileAndTheSpot) {
+    Json level = line_fixture_level();
+    level["decorations"].push_back(Json{{"at", GetParam().at}});
+    const std::string refusal =
+        "levels/map_1_0.json: " + spot_fault(kFirstAddedSpot, GetParam().problem);
+    try {
+        Quillon::read_line_level(level, "levels/map_1_0.json");
+        // Reached only when the reader accepts the spot. An exception of another type is not
+        // caught here and fails the test through GoogleTest.
+        ADD_FAILURE() << "accepted, without " << refusal;
+    } catch (const engine::SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MisplacedLineDecorations, ::testing::ValuesIn(kMisplacedLineSpots),
+                         [](const auto& param) { return test_support::case_name(param.param.what); });
+
+TEST(LineDecorations, areAllToldWhenSeveralAreMisplaced) {
+    const Json level = with_spots(line_fixture_level(), kMisplacedLineSpots);
+    std::vector<std::string> faults;
+    Quillon::read_line_level(level, "levels/map_1_0.json", faults);
+    expect_each_spot_told(faults, "levels/map_1_0.json", kMisplacedLineSpots);
 }
 
 }  // namespace decoration_scenarios
